The error catalogue tests leave the Linux desktop out. `Platform::linux` is a valid platform, but the shared platform list omits it, and the rules for action labels and settings targets are checked across the codes for Windows alone. The platform comparison also skips the microphone error entirely, although only its body may vary. Please have these tests cover Linux as well, and compare the remaining fields of the microphone error between platforms. The catalogue doesn't say which microphone wording Linux gets, so accept either existing one but no third. A wrong Linux answer should not pass unnoticed.

`kPlatforms` holds four values, `macos`, `windows`, `ios` and `android`, and the comment above it admits that `Platform::linux` exists but is not covered. Whatever `error_info` returns for Linux, the loops over that list never look at it. Linux is an ordinary value of the enumeration and has its own entry in the platform name table, so a caller can pass it like the other four.

Two more gaps have the same effect. `OnlyOneBodyDependsOnThePlatform` runs `continue` for `ErrorCode::AUD_001`, because its English and Korean bodies differ by platform. That skips the title, label, recovery, severity and target too, although none of those may vary. The loop in the recovery test that ties the label and the target to the recovery asks only for `Platform::windows`, so a row that broke the rule on another platform would pass there.

For the list, I could append `Platform::linux` by hand, but the next platform would then be forgotten in the same way. `names::values<Platform>()` returns every value in the name table, and these tests already walk the error codes with `names::values<ErrorCode>()`. Using it for `kPlatforms` keeps the list complete without further care. The function is `constexpr` and returns a `std::array`, so the constant stays `constexpr` and the range loops over it work unchanged.

The microphone body needs care, because I must not assert more than the catalogue promises. Its contract says that the platform only chooses between two forms of a body that names the system's settings application. It does not say which form Linux gets. Linux probably shares the wording of Windows, but that is an inference, so I don't pin it. A separate test takes the macOS body and the Windows body in each locale and requires the Linux body to equal one of them. In Spanish, Japanese and Chinese the two are the same text, so Linux has to match it exactly, and the existing loop over `kPlatforms` for those languages now checks that as well. Its comment speaks of four platforms, so it has to say every platform instead.

For the comparison across platforms, I drop the skip and neutralise just the field that may differ. When the code is `AUD_001`, the test copies the macOS body into the `ErrorInfo` it has just received and then compares the whole struct. This is better than listing the other fields one by one, because a field that later joins the struct's defaulted equality is compared automatically. The body itself is not lost, since the microphone tests check it separately. For the other codes nothing is overwritten, so their bodies are still compared.

Take `AUD_001` on `windows` in `ja`. Under the present lines the `continue` is reached before `error_info` is called, so a different action label there would go unnoticed by this test. Under the new lines that label is compared with the macOS one and a difference fails. Now take `GEN_001` on `linux` in `en`. At present the loop never asks for it, whereas afterwards the result must equal the macOS result in every field.

If the Linux microphone body in `en` were a third sentence of its own, the present lines would raise no failure. The new test would fail and print that sentence. If it is the macOS or the Windows text, the test passes, which is as much as the contract supports.

The recovery rule gains an inner loop over `kPlatforms` and keeps both of its conditions as they are: the label is empty exactly when the recovery is `none`, and the target is set exactly when the recovery is `open_settings`. Windows remains among the platforms checked, so no existing check is lost. With several platforms in one loop, the code alone no longer identifies a failing row, so the failure messages there and in the comparison test also give the platform's name through `names::of(p)`. The extra iterations are only table lookups, so the cost should be negligible.

@@ -15,9 +15,9 @@
 namespace quendrile::copy {
 namespace {
 
-// Platform::linux exists but isn't in this list, so the loops over kPlatforms don't cover it.
-constexpr Platform kPlatforms[] = {Platform::macos, Platform::windows, Platform::ios,
-                                   Platform::android};
+// Every platform, the Linux desktop included. The list comes from the name table, so a platform
+// added there joins the loops over kPlatforms by itself.
+constexpr auto kPlatforms = names::values<Platform>();
 
 // No trimming, case folding or prefix matching takes place: "AUD-0010" starts with a valid code
 // and " AUD-001" contains one, yet both give GEN_001. "AUD-005" has the right shape but names no
@@ -69,7 +69,7 @@
     EXPECT_NE(error_info(ErrorCode::AUD_001, p, Locale::ko).body,
               error_info(ErrorCode::AUD_001, Platform::macos, Locale::ko).body);
   }
-  // These languages use one body on the four platforms, while English and Korean have a separate
+  // These languages use one body on every platform, while English and Korean have a separate
   // macOS text.
   for (Locale locale : {Locale::es, Locale::ja, Locale::zh}) {
     const std::string_view body = error_info(ErrorCode::AUD_001, Platform::macos, locale).body;
@@ -78,14 +78,28 @@
   }
 }
 
+TEST(ErrorInfo, LinuxMicrophoneBodyIsOneOfTheTwoForms) {
+  // The catalogue promises two forms of this body but doesn't say which one Linux gets, so either
+  // is accepted here; a third text isn't.
+  for (Locale locale : kLocales) {
+    const std::string_view macos = error_info(ErrorCode::AUD_001, Platform::macos, locale).body;
+    const std::string_view windows = error_info(ErrorCode::AUD_001, Platform::windows, locale).body;
+    const std::string_view body = error_info(ErrorCode::AUD_001, Platform::linux, locale).body;
+    EXPECT_TRUE(body == macos || body == windows) << body;
+  }
+}
+
 TEST(ErrorInfo, OnlyOneBodyDependsOnThePlatform) {
   for (ErrorCode code : names::values<ErrorCode>()) {
-    // Skipped because its English and Korean bodies differ by platform; for the other codes the
-    // whole ErrorInfo is compared.
-    if (code == ErrorCode::AUD_001) continue;
     for (Locale locale : kLocales) {
       const ErrorInfo macos = error_info(code, Platform::macos, locale);
-      for (Platform p : kPlatforms) EXPECT_EQ(error_info(code, p, locale), macos);
+      for (Platform p : kPlatforms) {
+        ErrorInfo info = error_info(code, p, locale);
+        // The English and Korean microphone bodies differ by platform, so the body of this code is
+        // left out of the comparison; its other fields still have to match.
+        if (code == ErrorCode::AUD_001) info.body = macos.body;
+        EXPECT_EQ(info, macos) << macos.code << " on " << names::of(p);
+      }
     }
   }
 }
@@ -112,12 +126,15 @@
   }
   for (ErrorCode code : names::values<ErrorCode>()) {
     for (Locale locale : kLocales) {
-      const ErrorInfo info = error_info(code, Platform::windows, locale);
-      // Both checks work in two directions: a label without a recovery fails just as a recovery
-      // without a label does. free_space and retry come with a label but no target.
-      EXPECT_EQ(info.action_label.empty(), info.recovery == Recovery::none) << info.code;
-      EXPECT_EQ(info.settings_target.has_value(), info.recovery == Recovery::open_settings)
-          << info.code;
+      for (Platform p : kPlatforms) {
+        const ErrorInfo info = error_info(code, p, locale);
+        // Both checks work in two directions: a label without a recovery fails just as a recovery
+        // without a label does. free_space and retry come with a label but no target.
+        EXPECT_EQ(info.action_label.empty(), info.recovery == Recovery::none)
+            << info.code << " on " << names::of(p);
+        EXPECT_EQ(info.settings_target.has_value(), info.recovery == Recovery::open_settings)
+            << info.code << " on " << names::of(p);
+      }
     }
   }
   // The recovery is free_space, yet the label is the retry text shared with AUD_002 and GEN_001.
